The disk tests of the auto-delete cache use a fixed pair of disks and never rebuild the cache. The case where the last disk leaves ends at the kept copy and never shows that a later disk can still take it. We need cases for a disk that joins after a version was offered, a reload while a disk holds none, half or all of a version, and a full clean that finds a copy no share took. Each should end with the local copy gone. These situations decide whether a user's only local copy is deleted too early or kept forever.

The case about the last disk leaving archives one version of `draft.txt`, takes the disks away and checks that the copy survives and that the cache reports `cache={}`. That is the safe half of the behaviour. The other half is whether the kept copy can ever be released again, and the test stops before that question. A copy that stays forever defeats the purpose of a cache whose job is to let copies go.

The fixture explains part of the gap. It prepares `volumesA` and `volumesB` in `SetUp`, so a test has no third set of volumes ready for a disk that turns up later. The version that disk A and disk B are asked to give back in the first test is also checked by a block written inline, which another case would have to copy.

The rule I want to pin down is that a copy goes only when every location in the collection holds every chunk of the version, not merely when the locations it was first offered to are finished. The cache also promises that a version leaving its last share without being held everywhere keeps both its copy and its `isCompressed` mark, so that the next load offers it again. With a fixed pair of disks those two statements are hard to tell apart from a simple countdown.

For the late disk, I offer a version while only A and B exist, then add C and let A and B store all the chunks. A cache that only counted the original shares would go from 2 to 0 and delete the copy, although C has nothing. The test expects `hasCopy` to be true, the file to exist and `isCompressed` to be true at that point. I do not assert the reference count there, because it depends on whether a joining location is offered marked versions at once, and that still has to be checked. The safety property does not depend on it.

Next comes the load. `init` rebuilds the shares from the marked versions, and this is what happens at the program's start. After it, A and B hold the version and must not be awaited, while C must be. I check this per disk and not only as a count of 1, since a count of 1 would also come out if the wrong disk were being waited for. When C stores the chunks, the copy and the mark both go, the archive folder is empty, and all three disks give the chunks back.

The last-disk case continues in the same way. With both disks gone, the version must still be marked. Then disk C joins, `init` runs, and the reference count is 1, because C is the sole location and holds nothing. Once C has stored everything, the copy is gone and C can return it. I use a new disk instead of putting A back, because a removed location has its records forgotten, and a fresh folder keeps leftover files from confusing the result.

The restart case needs a version with more than one chunk, so it archives 3 MiB, and I assert that this gives exactly 2 chunks before relying on it. Disk A first receives only `all[0]`. After `init` the count must be 2, because one chunk out of two does not make A a holder. A rebuild that asked whether the disk has any chunk of the file would give 1 here, and the version would later be released too early.

Then A receives both chunks and `init` runs again. Now A is not awaited, B is, and the copy is still there. When B stores its 2 chunks the copy goes. Running the load at both stages matters, because ordinary release after a batch and the rebuild from the database probably reach the answer along different paths, and only the rebuild is in question here.

The full clean covers a version that was archived but never passed to `addVersionWhereNeeded`. It is unmarked, so an ordinary `init` finds nothing to offer and the count stays 0. Disk A then stores the chunks, and the copy stays because B lacks them. `initFullClean` looks at every version of the files concerned instead of the marked ones, so afterwards the version is marked and is awaited from B but not from A. B's upload then releases it.

I considered driving these cases with stand-in locations, which would be shorter. This fixture exists to use real disk locations, real stored-chunk records and the real collection, though, and the rebuild is only interesting when those records come from real uploads. A stand-in that answers "held" on request would prove little about half a version on a disk.

The inline recovery block becomes the `expectGivesBack` helper. For the first test nothing is weakened: with the 2 chunks of `first`, the expected value was a vector of two `CHUNK_RECOVERED` entries, and `held.size()` copies of `CHUNK_RECOVERED` is the same vector. The destination names still contain the disk's identifier, so several disks can write into the `back` folder without overwriting each other. For a smaller file the helper expects as many entries as there are chunks, so the small-file cases need no fixed number.

A second helper, `isAwaitedFrom`, asks whether a disk's share contains a given version. It reads the copy of the share that the cache hands out for status and tests, so it changes nothing. I prefer it to comparing the text of `getMemoryInfo` for three disks, because that text lists shares in identifier order and a test should not depend on how a third identifier sorts.

The third set of volumes gets the same mount point and free space as the others, in the same loop in `SetUp`. Disk C itself is created inside the cases that need it and not in `SetUp`, since an extra disk there would change the counts of 2 and the share texts that the first test expects. Like the others, `volumesC` is a fixture member, so it is still there while the collection owns the disk.

What these cases must pin down is therefore when a copy stays as much as when it goes. Each ends with an upload that releases the copy, so a cache that simply kept everything would fail, and each checks the copy or the outstanding shares before that upload, so a cache that released too eagerly would fail as well. The opening comment should mention joining, leaving and rebuilding, because the tests then cover more than a fixed pair of disks.

@@ -2,7 +2,8 @@
 // program wires it: the file watcher owns the cache, the collection tells the watcher of added and
 // removed locations, and the backups are real uploads of real archived chunks. A local copy goes
 // only when every disk has recorded every chunk of the version, and the disks can then give the
-// version back.
+// version back. A disk that joins or leaves in between, and a rebuild of the cache as at the
+// program's start, change which disks are still waited for, but not that rule.
 
 #include "LocationFixtures.h"
 #include "LocationTestSupport.h"
@@ -29,7 +30,7 @@
     void SetUp() override {
         if (!chunks.haveTool())
             GTEST_SKIP() << "xdelta3 or the wrapper is missing";
-        for (Testing::FakeVolumes* volumes : {&volumesA, &volumesB}) {
+        for (Testing::FakeVolumes* volumes : {&volumesA, &volumesB, &volumesC}) {
             volumes->mountPoints = {toFilePath(chunks.folder("usb"))};
             volumes->freeSpace = 1ULL << 36;
         }
@@ -57,6 +58,20 @@
         collection->addLocation(made.release());
         return location;
     }
+    // The disk gives every one of these chunks back, verified.
+    void expectGivesBack(FileSystemLocation& disk, const std::vector<Chunk>& held) {
+        std::vector<FilePath> into;
+        for (size_t i = 0; i < held.size(); ++i)
+            into.push_back(
+                toFilePath(chunks.folder("back") / Testing::numbered(disk.getUniqueID().toString(), i)));
+        EXPECT_EQ(disk.recoverChunks(held, into, nullptr),
+                  std::vector<int32_t>(held.size(), CHUNK_RECOVERED))
+            << disk.getName();
+    }
+    // Whether the version is in the disk's share: the disk is still to take it.
+    bool isAwaitedFrom(const FileSystemLocation& disk, const Version& version) const {
+        return cache->getShare(disk.getUniqueID()).items.count(version) != 0;
+    }
     // What the backup work does after a batch: the chunks the disk stored are reported.
     std::vector<Chunk> backUp(BackupLocation& location, const std::vector<Chunk>& batch) {
         std::vector<Chunk> stored = location.backupChunks(batch, nullptr);
@@ -68,7 +83,7 @@
     Testing::ArchivedChunks chunks;
     Testing::RecordingPings pings;
     Testing::RecordingChunkListReceiver receiver;
-    Testing::FakeVolumes volumesA, volumesB;
+    Testing::FakeVolumes volumesA, volumesB, volumesC; // C: for a disk that a test adds later
     Testing::FakeDrives drives;
     AutoDeleteCacheMaker autoDeleteCacheMaker;
     FileWatcher watcher{FileWatcher::Services{}};
@@ -121,15 +136,8 @@
     EXPECT_TRUE(hasCopy(versions[1]));
 
     // Both disks give the chunks of the version whose copy went back, verified.
-    for (FileSystemLocation* disk : {diskA, diskB}) {
-        std::vector<FilePath> into;
-        for (size_t i = 0; i < first.size(); ++i)
-            into.push_back(
-                toFilePath(chunks.folder("back") / Testing::numbered(disk->getUniqueID().toString(), i)));
-        EXPECT_EQ(disk->recoverChunks(first, into, nullptr),
-                  (std::vector<int32_t>{CHUNK_RECOVERED, CHUNK_RECOVERED}))
-            << disk->getName();
-    }
+    for (FileSystemLocation* disk : {diskA, diskB})
+        expectGivesBack(*disk, first);
 
     // Disk B leaves the collection with the second version still to take: disk A holds it, so
     // its copy goes now.
@@ -142,7 +150,7 @@
 }
 
 TEST_F(AutoDeleteCacheDiskTest, TheLastDiskLeavingKeepsTheCopiesItHadNotTaken) {
-    chunks.archiveVersions("draft.txt", 1, 100000);
+    const std::vector<Chunk> all = chunks.archiveVersions("draft.txt", 1, 100000);
     WatchedFile file = chunks.lastFile;
     const Version version = file.getVersion(0);
     ASSERT_TRUE(cache->addVersionWhereNeeded(file, version));
@@ -151,6 +159,81 @@
     EXPECT_TRUE(hasCopy(version));
     EXPECT_TRUE(fs::exists(version.getFileData().toUTF8()));
     EXPECT_EQ(cache->getMemoryInfo(), "AutoDeleteCache: refCounter=0, cache={}");
+
+    // The version stays marked, so the next load offers it to the disk that is there by then.
+    EXPECT_TRUE(version.isCompressed());
+    FileSystemLocation* diskC = addDisk("usb/c", "Disk C", volumesC);
+    cache->init();
+    EXPECT_EQ(cache->getReferenceCount(version), 1);
+    EXPECT_EQ(backUp(*diskC, all).size(), all.size());
+    EXPECT_FALSE(hasCopy(version));
+    expectGivesBack(*diskC, all);
+}
+
+TEST_F(AutoDeleteCacheDiskTest, ADiskThatJoinsLateKeepsTheCopyUntilItHoldsTheVersionToo) {
+    const std::vector<Chunk> all = chunks.archiveVersions("late.raw", 1, 100000);
+    WatchedFile file = chunks.lastFile;
+    const Version version = file.getVersion(0);
+    ASSERT_TRUE(cache->addVersionWhereNeeded(file, version));
+    FileSystemLocation* diskC = addDisk("usb/c", "Disk C", volumesC);
+
+    // The disks the version was offered to have it now, but the new one does not.
+    for (FileSystemLocation* disk : {diskA, diskB})
+        EXPECT_EQ(backUp(*disk, all).size(), all.size());
+    EXPECT_TRUE(hasCopy(version));
+    EXPECT_TRUE(fs::exists(version.getFileData().toUTF8()));
+    EXPECT_TRUE(version.isCompressed());
+
+    // The next load waits for the new disk alone.
+    cache->init();
+    EXPECT_FALSE(isAwaitedFrom(*diskA, version));
+    EXPECT_FALSE(isAwaitedFrom(*diskB, version));
+    EXPECT_TRUE(isAwaitedFrom(*diskC, version));
+    EXPECT_EQ(backUp(*diskC, all).size(), all.size());
+    EXPECT_FALSE(hasCopy(version));
+    EXPECT_FALSE(version.isCompressed());
+    EXPECT_EQ(chunks.folders.filesIn(MY_FILES_DIR), 0u);
+    for (FileSystemLocation* disk : {diskA, diskB, diskC})
+        expectGivesBack(*disk, all);
+}
+
+TEST_F(AutoDeleteCacheDiskTest, ARestartWaitsOnlyForTheDisksWithoutTheWholeVersion) {
+    const std::vector<Chunk> all = chunks.archiveVersions("scan.raw", 1, 3 * 1024 * 1024);
+    ASSERT_EQ(all.size(), 2u);
+    WatchedFile file = chunks.lastFile;
+    const Version version = file.getVersion(0);
+    ASSERT_TRUE(cache->addVersionWhereNeeded(file, version));
+
+    // Half a version on disk A counts as none for the load too.
+    EXPECT_EQ(backUp(*diskA, {all[0]}).size(), 1u);
+    cache->init();
+    EXPECT_EQ(cache->getReferenceCount(version), 2);
+
+    EXPECT_EQ(backUp(*diskA, all).size(), 2u);
+    cache->init();
+    EXPECT_FALSE(isAwaitedFrom(*diskA, version));
+    EXPECT_TRUE(isAwaitedFrom(*diskB, version));
+    EXPECT_TRUE(hasCopy(version));
+    EXPECT_EQ(backUp(*diskB, all).size(), 2u);
+    EXPECT_FALSE(hasCopy(version));
+}
+
+TEST_F(AutoDeleteCacheDiskTest, AFullCleanFindsTheCopyThatNoShareTook) {
+    const std::vector<Chunk> all = chunks.archiveVersions("stray.txt", 1, 100000);
+    const Version version = chunks.lastFile.getVersion(0);
+    // Never offered, so not marked: an ordinary load passes it by.
+    EXPECT_FALSE(version.isCompressed());
+    cache->init();
+    EXPECT_EQ(cache->getReferenceCount(version), 0);
+    EXPECT_EQ(backUp(*diskA, all).size(), all.size());
+    EXPECT_TRUE(hasCopy(version));
+
+    cache->initFullClean();
+    EXPECT_TRUE(version.isCompressed());
+    EXPECT_FALSE(isAwaitedFrom(*diskA, version));
+    EXPECT_TRUE(isAwaitedFrom(*diskB, version));
+    EXPECT_EQ(backUp(*diskB, all).size(), all.size());
+    EXPECT_FALSE(hasCopy(version));
 }
 
 } // namespace
